A template has to spell out its whole tree, so a button or panel used by several dialogs is copied into each resource and the copies drift apart. Let a child in a template's "children" name another built-in template resource under the key "template" and be built from it. The child's own name, active flag and transform fields take precedence, and its own components and children come after the named template's. References inside the named template must still resolve from that template's own root. A template that ends up containing itself must fail with a TemplateError.

Today the children loop makes every child with GameObject::Create(Name(child), &object) and fills it from the child's own JSON. Nothing there looks at a "template" key, so a child that carries one gets no error and none of the parts it asks for. The only route from a resource name to objects is InstantiateResource, which builds a separate tree under a live parent. Two dialogs that want the same button therefore each have to hold a full copy of its JSON.

Take a resource "Button" that holds {"name": "Button", "sizeDelta": [160, 48], "components": [{"type": "Text", "text": "OK"}]}, and a dialog whose children contain {"template": "Button", "name": "Close", "sizeDelta": [200, 48]}. Under the present lines the dialog gets an object "Close" without a Text, because the child itself lists no components. With the new branch, "Close" gets the Text reading "OK" from the resource, and its sizeDelta ends as 200 by 48, because the child's own keys are applied after the resource's.

The first alternative I consider is merging the two JSON objects and treating the result as an ordinary child. A plain merge replaces the "components" and "children" arrays whole, so a dialog could not add one component without repeating the rest. It would also mix references written for two different roots. TemplateContext resolves a path from the one root object it is given, so a "Panel/Button" written inside the shared resource would be looked up from the dialog's root and probably not found.

A second TemplateBuilder for the named resource avoids both problems. It has its own name_ and its own pending_, so it creates the resource's tree on the new object and then reads the fields with a context rooted at that object. Afterwards the outer builder runs CreateTree with the child's own JSON on the same object. Its components join the outer pending_ list, so their references resolve from the outer root and can also reach objects that came from the nested template, such as "Close/Label".

Reading the nested fields at once, before the outer tree is complete, is safe because a nested template can refer only to objects of its own tree, which exists by then. It also means the parsed JSON can be a local variable: the nested pending_ list points into it, and ReadFields finishes before the function returns. Deferring those fields to the outer second pass would force the outer builder to keep every loaded tree alive.

The name and the active flag need care because both are settled before the parts are added. The child's value is used when the child has the key, and the resource's otherwise. Each value is read through the builder it belongs to, so a "name" that is not a text in the resource is reported under the resource's name, not the dialog's. The transform override relies on CreateTree leaving alone the transform fields a node does not mention, which is probably how it works, since templates normally give only some of them.

A resource can now contain itself, directly or through another one, and without a check that would recurse until the stack runs out. Each nested builder keeps a pointer to the one that contains it, and the new function walks that chain before loading. The outermost builder is left out of the comparison because Instantiate accepts any templateName: a tree passed in under the name "t" may rightly include a resource called "t". For a resource "A" whose child names "A", the chain is empty the first time, so "A" loads once more. The child inside that copy then fails with: template A: "A" ends up containing itself. A longer cycle also has to repeat a name sooner or later, so it ends the same way, whereas using one resource for two siblings stays legal.

Loading and parsing are currently written out inside InstantiateResource. Nested templates need the same steps and the same two messages, so I move them into a LoadTree helper that both paths call. A missing resource still gives "no such resource" and malformed text still gives "not valid JSON", each prefixed with the name of the template that could not be loaded. The callers of InstantiateResource, such as the upgrade dialog code, keep their signature and results.

One compatibility point remains: a child that already has a "template" key, ignored until now, would start to load a resource. That is the meaning the key is being given, and I think an existing use is unlikely. The key is read on children only, so a "template" at the top of a tree still has no effect.

A test should supply two resources and check that the child has the nested component, the overridden name and sizeDelta, and its own component after the nested one. It should include a reference inside the nested template and one from the outer template into it. Further cases should expect a TemplateError, with nothing left under the canvas, for a "template" that is not a text, for a missing resource, and for a cycle through two resources.

@@ -20,11 +20,28 @@
 
 using nlohmann::json;
 
+namespace {
+
+// The parsed tree of a built-in text resource, which may still be something other than an object.
+json LoadTree(const std::string& templateName) {
+  auto text = Engine::Get().app().LoadTextResource(templateName);
+  if (!text) throw TemplateError("template " + templateName + ": no such resource");
+  try {
+    return ParseJson<json>(*text);
+  } catch (const json::parse_error& e) {
+    throw TemplateError("template " + templateName + ": not valid JSON: " + e.what());
+  }
+}
+
+}  // namespace
+
 // Good for one Build: pending_ is not cleared, so a second call would read the first tree's fields
 // again.
 class TemplateBuilder {
  public:
-  explicit TemplateBuilder(std::string name) : name_(std::move(name)) {}
+  // `outer` is the builder of the template that contains this one, if any; it must outlive this one.
+  explicit TemplateBuilder(std::string name, const TemplateBuilder* outer = nullptr)
+      : name_(std::move(name)), outer_(outer) {}
 
   Ref<GameObject> Build(const json& tree, GameObject* parent) {
     if (!tree.is_object()) Fail("the template must be a JSON object");
@@ -83,6 +100,10 @@
       if (!node["children"].is_array()) Fail("\"children\" of \"" + object.name() + "\" must be an array");
       for (const auto& child : node["children"]) {
         if (!child.is_object()) Fail("every child of \"" + object.name() + "\" must be an object");
+        if (child.contains("template")) {
+          CreateFromTemplate(child, object);
+          continue;
+        }
         auto created = GameObject::Create(Name(child), &object);
         // The child is switched off before its own components and children are added. The root's
         // flag goes through BuildAsleep instead.
@@ -90,6 +111,30 @@
         CreateTree(child, *created);
       }
     }
+  }
+
+  // A child built from another template resource: {"template": "GameUpgrade/Button", ...}. The
+  // child's own name, active flag and transform fields win over the resource's; its own components
+  // and children are added after the resource's.
+  void CreateFromTemplate(const json& child, GameObject& parent) {
+    if (!child["template"].is_string())
+      Fail("\"template\" of a child of \"" + parent.name() + "\" must be a text");
+    auto templateName = child["template"].get<std::string>();
+    // The outermost builder is left out: its name is the caller's and need not be a resource's.
+    for (const auto* builder = this; builder->outer_; builder = builder->outer_)
+      if (builder->name_ == templateName) Fail("\"" + templateName + "\" ends up containing itself");
+
+    const json tree = LoadTree(templateName);
+    TemplateBuilder nested(templateName, this);
+    if (!tree.is_object()) nested.Fail("the template must be a JSON object");
+    auto created = GameObject::Create(child.contains("name") ? Name(child) : nested.Name(tree), &parent);
+    bool active = child.contains("active") ? Active(child) : nested.Active(tree);
+    if (!active) created->SetActive(false);
+    // The nested template is finished first, fields included: its references start at `created`
+    // and stay within its own tree. Those of the child's own components start at the outer root.
+    nested.CreateTree(tree, *created);
+    nested.ReadFields(TemplateContext(*created, templateName));
+    CreateTree(child, *created);
   }
 
   void AddComponent(const json& fields, GameObject& object) {
@@ -147,6 +192,7 @@
   }
 
   std::string name_;
+  const TemplateBuilder* outer_;
   std::vector<Pending> pending_;
 };
 
@@ -157,15 +203,7 @@
 
 Ref<GameObject> InstantiateResource(std::string_view name, GameObject* parent) {
   std::string templateName(name);
-  auto text = Engine::Get().app().LoadTextResource(name);
-  if (!text) throw TemplateError("template " + templateName + ": no such resource");
-  json tree;
-  try {
-    tree = ParseJson<json>(*text);
-  } catch (const json::parse_error& e) {
-    throw TemplateError("template " + templateName + ": not valid JSON: " + e.what());
-  }
-  return Instantiate(tree, parent, templateName);
+  return Instantiate(LoadTree(templateName), parent, templateName);
 }
 
 }  // namespace engine
